The tests for the picture list check damage only from one side. They show that a list one over a limit is refused, but not that one exactly at the limit on names, entries or names per entry is still read. They also leave open which entry a name belongs to when several ids list it, whether a semicolon in an ignored field drops a row, and what happens to saved flags when the list is shortened or reordered between runs, or when a new game starts. Please pin these cases down, keeping all existing checks.

The seen flags are a small contract with the player's saved data. Each entry of "imgdisp.ini" owns one bit, bits are numbered in the order in which ids first appear, and only the bits go into the common data. If any of those rules drifts, a gallery shows the wrong pictures as seen without any error. The tests therefore have to fix the rules themselves as well as the common path through them.

The clearest gap is in DamagedListsAreEmptyWithAWarning. Its loops run with `k <= TImgDispTable::kMaxEntries` and `k <= TImgDispTable::kMaxNamesPerEntry`, so each builds one row more than its limit. The long name likewise has `kMaxNameBytes + 1` bytes. Every case expects an empty table and one warning, and none of them says that a list of exactly the permitted size must be accepted.

This matters because the likely mistake at a limit is an off-by-one comparison. Suppose the reader refused a list once its count reached `kMaxEntries` instead of once it passed it. A list of `kMaxEntries + 1` rows would still be refused, so the present test would stay green. A list of `kMaxEntries` rows, which the header permits by saying that more than the limit is damage, would lose all its entries.

I want the accepted and the refused lists built by the same code, so that the two sides differ only in a count. Two small functions do this. RowsWithOwnIds gives every row its own id from 0 up, and RowsUnderOneId puts every row under id 1. The damaged cases pass the limit plus one, which yields the same text as the present loops, and the new test passes the limit itself.

The warning capture needs sharing as well. At present the loop body installs a sink that refers to a local vector, calls Load and restores the previous sink. Copying that for each accepted list would repeat the one delicate part, the lifetime of the vector. I move it into the fixture as LoadForWarnings, which takes the table and the text, restores the sink before it returns, and hands back the warnings. The damaged test keeps its four cases and all its checks.

For the accepted side, an empty vector of warnings is not enough, because a reader could drop rows silently. So the test also compares the long name in full, checks the number of entries against `kMaxEntries`, and checks the number of names under id 1 against `kMaxNamesPerEntry`. In the largest list it then marks the last id and expects exactly that bit to be set, with the bit before it clear. This shows that the table really has room for the final entry.

The next gap is a name that more than one id lists. The header says that a name stands for the first entry in id order that lists it, which differs from file order. In EdgesOfTheSpecSample each name sits under a single id, so searching in file order would give the same answers there. I need a list in which the two orders disagree.

The list I choose is `5,shared`, `2,own`, `2,shared`, `7,shared`, `9,other`. After MarkSeen(5), IsNameSeen("shared") must be false, because the name is answered by id 2, and a search in file order would say true. After MarkNameSeen("shared"), id 2 is seen, id 7 is not, and "own" reads as seen because it shares id 2's flag.

The all-seen calls treat the same name differently, and this is worth showing beside the lookup. AllSeen and MarkAll pass over every entry that lists the name, so ids 2, 5 and 7 are all left out and only id 9 counts. AllSeen("shared") is therefore false until MarkAll("shared") marks id 9. Afterwards id 7 is still unseen, so AllSeen(nullptr) remains false.

A name that no entry lists is the opposite edge. In the sample with A and B under id 1 and C under id 2, only id 1 is seen at the end. Passing "D" leaves nothing out, so AllSeen("D") must be false like the call with null, and MarkAll("D") must mark id 2 as well. This fits at the end of the existing test, where the state is already right.

For the rows themselves I add a short list in which id 4 first occurs as `4,old;` and only later as `4,b`. The first of these is dropped, so it must not reserve a bit, and id 9, which comes between them, owns bit 0. Id 9's row carries `note;old` in its third field. The header makes a semicolon a comment only in the first two fields, so that row has to survive.

In the common-data tests the existing restart covers a list that grew at its end. To try other lists I add RestartWith, which destroys the old engine, writes the new list and calls Start. The growing-list step uses it too and keeps its checks. A shorter list hides the flag of id 3, but its bit should be loaded and saved again, so the flag comes back when the row does.

Reordering gives the least obvious result. With ids 1, 2, 3 in that order, marking id 1 sets bit 0. If the next run lists 3, 2, 1, bit 0 belongs to id 3, so id 3 reads as seen and id 1 does not. I considered leaving this out, because nobody would wish for it. However, it follows directly from saving bits without ids, and a test makes it plain that new rows belong at the end.

The last case is a new game. The core's Reset is documented to keep the picture list, and the hub's ResetAll runs before each new game, so a flag marked before ResetAll must still be set after it. I leave repeated loads into one table alone, because the header does not say what they do to the bits. All the new expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The picture list and its seen flags: reading "imgdisp.ini", marking by id and by name, the
-// all-seen questions, damaged lists, and the flags kept in the common data.
+// The picture list and its seen flags: reading "imgdisp.ini", which bit each entry owns, marking
+// by id and by name, the all-seen questions, lists at and beyond the limits, and the flags kept in
+// the common data over restarts, changed lists and new games.
 #include "engine/img_disp_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Lists of count rows naming the picture "p": every row under an id of its own, from 0 up, or every
+// row under id 1.
+std::string RowsWithOwnIds(size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += std::to_string(k) + ",p\n";
+  return text;
+}
+std::string RowsUnderOneId(size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += "1,p\n";
+  return text;
+}
+
 class ImgDispTableTest : public ::testing::Test {
  protected:
   ImgDispTableTest() { locator_.SetRoot("/game"); }
@@ -30,6 +44,17 @@
   bool Load(const std::string& text) {
     disk_.Write("/game/imgdisp.ini", text);
     return table_.Load("imgdisp.ini");
+  }
+  // Reads the text into the given table and gives back the data warnings raised meanwhile. The
+  // sink refers to the local vector, so the previous one must be back in place before returning.
+  std::vector<std::string> LoadForWarnings(TImgDispTable& table, const std::string& text) {
+    disk_.Write("/game/imgdisp.ini", text);
+    std::vector<std::string> warnings;
+    const TDataWarningSink previous =
+        SetDataWarningSink([&](const std::string& t) { warnings.push_back(t); });
+    table.Load("imgdisp.ini");
+    SetDataWarningSink(previous);
+    return warnings;
   }
   TempDisk disk_;
   TFileLocator locator_;
@@ -84,6 +109,21 @@
   EXPECT_FALSE(table_.IsSeen(99));
 }
 
+// Only the first two fields can turn a row into a comment, so id 9 is kept. Id 4 first appears in
+// a dropped row, which reserves no bit: id 9 owns bit 0 and id 4 bit 1.
+TEST_F(ImgDispTableTest, DroppedRowsTakeNoBit) {
+  ASSERT_TRUE(Load("4,old;\r\n"
+                   "9,a,note;old\r\n"
+                   "4,b\r\n"));
+  EXPECT_EQ(table_.GetEntryCount(), 2u);
+  ASSERT_NE(table_.GetEntry(4), nullptr);
+  EXPECT_EQ(*table_.GetEntry(4), std::vector<std::string>{"b"});
+  table_.MarkSeen(4);
+  EXPECT_FALSE(table_.Test(0));
+  EXPECT_TRUE(table_.Test(1));
+  EXPECT_FALSE(table_.IsSeen(9));
+}
+
 TEST_F(ImgDispTableTest, EdgesOfTheSpecSample) {
   ASSERT_TRUE(Load("1,A\r\n1,B\r\n2,C\r\n"));
   table_.MarkNameSeen("B");
@@ -93,6 +133,27 @@
   // counts again and the answer turns false.
   EXPECT_TRUE(table_.AllSeen("C"));
   EXPECT_FALSE(table_.AllSeen(nullptr));
+  // No entry lists D, so nothing is passed over, just as with null.
+  EXPECT_FALSE(table_.AllSeen("D"));
+  table_.MarkAll("D");
+  EXPECT_TRUE(table_.AllSeen(nullptr));
+}
+
+// A name under several ids stands for the lowest of them, wherever its row is in the file.
+TEST_F(ImgDispTableTest, SharedNameStandsForTheLowestId) {
+  ASSERT_TRUE(Load("5,shared\n2,own\n2,shared\n7,shared\n9,other\n"));
+  table_.MarkSeen(5);
+  EXPECT_FALSE(table_.IsNameSeen("shared"));
+  table_.MarkNameSeen("shared");
+  EXPECT_TRUE(table_.IsSeen(2));
+  EXPECT_TRUE(table_.IsNameSeen("own"));
+  EXPECT_FALSE(table_.IsSeen(7));
+  // Passing over, in contrast, leaves out every entry with the name: only id 9 counts.
+  EXPECT_FALSE(table_.AllSeen("shared"));
+  table_.MarkAll("shared");
+  EXPECT_TRUE(table_.AllSeen("shared"));
+  EXPECT_FALSE(table_.IsSeen(7));
+  EXPECT_FALSE(table_.AllSeen(nullptr));
 }
 
 TEST_F(ImgDispTableTest, BitsRestoredFromOldDataReadAsUnseenAndMarkingGrows) {
@@ -107,27 +168,16 @@
 }
 
 TEST_F(ImgDispTableTest, DamagedListsAreEmptyWithAWarning) {
-  std::string tooMany;
-  // The loops here and below run up to and including the limit, so each list is exactly one over
-  // it: first too many different ids, then too many names under a single id.
-  for (size_t k = 0; k <= TImgDispTable::kMaxEntries; ++k) tooMany += std::to_string(k) + ",p\n";
-  std::string manyNames;
-  for (size_t k = 0; k <= TImgDispTable::kMaxNamesPerEntry; ++k) manyNames += "1,p\n";
+  // Each of the last three lists is exactly one over its limit.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"id beyond 32 bits", "1,a\n99999999999,b\n"},
       {"name too long", "1," + std::string(TImgDispTable::kMaxNameBytes + 1, 'n') + "\n"},
-      {"too many entries", tooMany},
-      {"too many names", manyNames},
+      {"too many entries", RowsWithOwnIds(TImgDispTable::kMaxEntries + 1)},
+      {"too many names", RowsUnderOneId(TImgDispTable::kMaxNamesPerEntry + 1)},
   };
   for (const auto& [name, text] : cases) {
     TImgDispTable table;
-    disk_.Write("/game/imgdisp.ini", text);
-    std::vector<std::string> warnings;
-    // The sink refers to this iteration's local vector, so the previous one must be back in place
-    // before the iteration ends.
-    const TDataWarningSink previous = SetDataWarningSink([&](const std::string& t) { warnings.push_back(t); });
-    table.Load("imgdisp.ini");
-    SetDataWarningSink(previous);
+    const std::vector<std::string> warnings = LoadForWarnings(table, text);
     // A damaged list is dropped whole: in the first case the good row "1,a" before the bad id is
     // lost as well.
     EXPECT_EQ(table.GetEntryCount(), 0u) << name;
@@ -136,6 +186,29 @@
   }
   TImgDispTable missing;
   EXPECT_FALSE(missing.Load("none.ini"));
+}
+
+// The other side of the damaged lists: exactly at a limit everything is read, without a warning.
+TEST_F(ImgDispTableTest, ListsAtTheLimitsAreReadWhole) {
+  const std::string longest(TImgDispTable::kMaxNameBytes, 'n');
+  TImgDispTable longName;
+  EXPECT_TRUE(LoadForWarnings(longName, "1," + longest + "\n").empty());
+  ASSERT_NE(longName.GetEntry(1), nullptr);
+  EXPECT_EQ(*longName.GetEntry(1), std::vector<std::string>{longest});
+
+  TImgDispTable manyEntries;
+  EXPECT_TRUE(LoadForWarnings(manyEntries, RowsWithOwnIds(TImgDispTable::kMaxEntries)).empty());
+  EXPECT_EQ(manyEntries.GetEntryCount(), TImgDispTable::kMaxEntries);
+  // The ids count up from 0, so the last one is also the number of its bit.
+  const int32_t lastId = static_cast<int32_t>(TImgDispTable::kMaxEntries) - 1;
+  manyEntries.MarkSeen(lastId);
+  EXPECT_TRUE(manyEntries.Test(lastId));
+  EXPECT_FALSE(manyEntries.Test(lastId - 1));
+
+  TImgDispTable manyNames;
+  EXPECT_TRUE(LoadForWarnings(manyNames, RowsUnderOneId(TImgDispTable::kMaxNamesPerEntry)).empty());
+  ASSERT_NE(manyNames.GetEntry(1), nullptr);
+  EXPECT_EQ(manyNames.GetEntry(1)->size(), TImgDispTable::kMaxNamesPerEntry);
 }
 
 TEST_F(ImgDispTableTest, ReadsTheListFromAnArchive) {
@@ -176,6 +249,12 @@
     engine_->GetSettings()->ImgDisp = "data\\imgdisp.ini";
     EXPECT_TRUE(engine_->Init(&window_, &screen_, &master_, &input_));
     return *engine_->GetCore();
+  }
+  // The next run of the game, with another list in place of the one the last run read.
+  gCore& RestartWith(const std::string& list) {
+    engine_.reset();  // writes the common data
+    disk_.Write("/game/data/imgdisp.ini", list);
+    return Start();
   }
   std::unique_ptr<TSceneEngine> engine_;
 };
@@ -194,15 +273,42 @@
   // Id 3 was marked by number, yet its name reads as seen, because both lead to the same flag.
   EXPECT_TRUE(second.IsImgDispNameSeen("c.png"));
   // A list that grew since: the new entry reads as unseen and can be marked.
-  engine_.reset();
   // The new row goes last, so ids 1, 2 and 3 keep bits 0, 1 and 2, the order in which their flags
   // were saved; id 40 takes the next bit.
-  disk_.Write("/game/data/imgdisp.ini", "1,a.png\r\n2,b.png\r\n3,c.png\r\n40,d.png\r\n");
-  gCore& third = Start();
+  gCore& third = RestartWith("1,a.png\r\n2,b.png\r\n3,c.png\r\n40,d.png\r\n");
   EXPECT_TRUE(third.IsImgDispSeen(2));
   EXPECT_FALSE(third.IsImgDispSeen(40));
   third.MarkImgDisp(40);
   EXPECT_TRUE(third.IsImgDispSeen(40));
 }
 
+// A run with a shorter list still loads and saves every bit, so a row that returns to its place
+// finds its flag again.
+TEST_F(ImgDispCommonData, FlagsOfRemovedRowsComeBackWithTheRows) {
+  Start().MarkImgDisp(3);
+  gCore& shorter = RestartWith("1,a.png\r\n");
+  EXPECT_FALSE(shorter.IsImgDispSeen(1));
+  EXPECT_FALSE(shorter.IsImgDispSeen(3));
+  gCore& restored = RestartWith("1,a.png\r\n2,b.png\r\n3,c.png\r\n");
+  EXPECT_FALSE(restored.IsImgDispSeen(2));
+  EXPECT_TRUE(restored.IsImgDispSeen(3));
+}
+
+// The saved bits carry no ids: bit 0 goes to whichever id comes first in the list. This is why
+// new rows belong at the end.
+TEST_F(ImgDispCommonData, FlagsStayWithThePlaceInAReorderedList) {
+  Start().MarkImgDisp(1);
+  gCore& reordered = RestartWith("3,c.png\r\n2,b.png\r\n1,a.png\r\n");
+  EXPECT_TRUE(reordered.IsImgDispSeen(3));
+  EXPECT_FALSE(reordered.IsImgDispSeen(1));
+}
+
+TEST_F(ImgDispCommonData, SeenFlagsSurviveANewGame) {
+  gCore& core = Start();
+  core.MarkImgDisp(2);
+  engine_->ResetAll();  // as before every new game
+  EXPECT_TRUE(core.IsImgDispSeen(2));
+  EXPECT_FALSE(core.IsImgDispSeen(1));
+}
+
 }  // namespace
